Some failed settings actions report things that are not true. When a lighting switch fails, the support log says the settings file and ShaderFX are as they were, although the switch can stop half way. It should say which lighting the disk gives after the failure. A shell without an error box should survive that failure, as it does for the other game settings. When a theme save fails while a later choice is already waiting, the player should not be told about the outdated failure, but the log should still record it. Other messages and log lines should stay as they are.

The settings actions report a failure in two ways: a line in the support log and a text for the player. Support reads the first and the player acts on the second, so both have to be true at the moment they are given. Two actions break that today, lightingAction and themeAction, and lightingAction also has a call that can itself go wrong while it reports an error.

The lighting problem starts in logAction. For any error it writes the action, then " failed; ", then the file, then " is as it was". That promise suits an action that changes one file or nothing. lightingAction passes "VEL2_DATA\\vel2config.ini and ShaderFX" as the file, and its own comment says that the switch can stop half way. It therefore re-reads the options because the disk may have changed, right after it has logged that nothing changed.

Take newLighting as true and a switch that returns an error. The present line reads "new lighting failed; VEL2_DATA\vel2config.ini and ShaderFX is as it was", whatever state the folder and the key are in. If the re-read then leaves state.newShader false, the new line reads "new lighting failed; VEL2_DATA\vel2config.ini and ShaderFX now read as the old lighting". That is a fact taken from the disk, and it holds equally for a switch that was refused before it touched anything.

To get that fact, loadGameOptions has to run before the log line instead of after it. I considered a vaguer wording such as "may have changed in part", which would need no reordering. However, it would send support back to the player with a question that the launcher can already answer, because the action reads the options again anyway. The cause chain still travels with the line, so the details of the failed step are not lost.

The wording cannot simply change inside logAction. The picture actions call it as well, and so do the window mode, bulletin and effects actions, for which I want the text unchanged. Its signature is declared in the header, so I leave that alone too. Instead I put a file-local logFailure beneath it, which takes the outcome as a text. logAction passes the file followed by " is as it was", so the joined message is the same as before, and lightingAction passes its own outcome.

The second lighting weakness is the bare sh.showError(err.text()). showError is a std::function that is empty by default in shell, and calling an empty one throws std::bad_function_call. The window mode, bulletin and effects actions test it first, and lighting does not. An error path that throws is worse than the error it was reporting. A small showFailure makes the test in one place, and the four game settings actions use it, so the rule no longer depends on each of them remembering it. It shows nothing when the error is absent, which lets the window mode and bulletin actions call it without a condition.

The theme problem is about timing. themeSaver lets one writer run and keeps only the latest choice in wanted_. The writer takes a choice, tries to save it, and posts a message if that fails, without looking at whether another choice has arrived in the meantime. That message describes a choice which the writer is about to replace.

Suppose the launcher is light and the player presses the switch, so the writer takes dark and waits for the file. The player presses again, and light is recorded in wanted_. Now the dark save fails and the light save succeeds. Under the present code the player gets a box saying that the theme was changed but the settings could not be saved, while the file holds exactly the theme on screen. Under the new code the writer sees the waiting choice, logs the failure and goes on to save light, and no box appears. If the light save fails too, nothing else is waiting and its own message is shown.

The new question belongs to themeSaver, because wanted_ is guarded by its mutex. superseded() takes the lock and returns whether a choice is waiting, and it neither consumes the choice nor touches running_, so the hand-over between want() and next() is unaffected. Comparing the failed choice with sh.state.darkTheme would be wrong in two ways. That state is used only on the UI thread, and two quick presses bring it back to the same value although a newer save is pending.

An outdated failure should still reach the log, since a file that refuses a write is exactly what support wants to know about. It cannot go through logAction, though, because an empty shown makes logAction record the error's text as what the player saw. logFailure therefore treats an empty shown as nothing shown. For the dark save above, the line reads "dark theme failed; JOV_data\ui-settings.json is as it was and a later choice is saved next".

One narrow window remains. A choice that arrives after superseded() has answered, but before the posted message runs, does not withdraw that message. I accept this, because the failure was the latest news when the writer judged it, and closing the gap would need a generation counter shared with the UI thread. The log line for a failed lighting switch also still carries the error's text as the shown text when the shell has no error box, just as the other settings actions do.

Tests should pin the lighting line for a failed switch with state.newShader false and with it true after the re-read, and a failed switch on a shell whose showError is empty. For the theme, a save that fails while a second choice waits should give one error line and no message, and a failure with nothing waiting should give the message as today. Any check that expects the old lighting failure line would have to follow the new wording, and I still have to confirm that none does.

@@ -23,12 +23,31 @@
   return lightControlEnabled(sh.state, id);
 }
 
+namespace {
+
+// The support log's line for a failed action. outcome: what the failure left behind;
+// shown: the text the player saw, empty when there was none.
+void logFailure(sys::logArea area, std::string_view what, std::string_view outcome, const Error& err,
+                std::string_view shown) {
+  if (shown.empty()) {
+    sys::logError(area, {what, " failed; ", outcome}, err);
+  } else {
+    sys::logError(area, {what, " failed; ", outcome}, err, {shown});
+  }
+}
+
+// Shows the error's text when there is an error and the shell has a box to show it in.
+void showFailure(const shell& sh, const Error& err) {
+  if (err && sh.showError) sh.showError(err.text());
+}
+
+}  // namespace
+
 void logAction(sys::logArea area, std::string_view what, std::string_view file, const Error& err,
                std::string_view shown) {
   if (err) {
     const std::string text = err.text();
-    sys::logError(area, {what, " failed; ", file, " is as it was"}, err,
-                  {shown.empty() ? std::string_view(text) : shown});
+    logFailure(area, what, std::string(file) + " is as it was", err, shown.empty() ? std::string_view(text) : shown);
   } else {
     sys::logInfo(area, {what, "; ", file, " changed"});
   }
@@ -53,6 +72,12 @@
     if (!w) running_ = false;
     return w;
   }
+  // True when a later choice waits, so that a failure to save the one just tried is
+  // already out of date.
+  bool superseded() {
+    std::lock_guard l(mu_);
+    return wanted_.has_value();
+  }
 
  private:
   std::mutex mu_;
@@ -67,8 +92,15 @@
   sh.spawn([&sh, post = sh.post, root = sh.root, saves = sh.themeSaves] {
     while (std::optional<bool> dark = saves->next()) {
       Error err = saveDarkTheme(root, *dark);
+      const std::string_view what = *dark ? "dark theme" : "light theme";
+      if (err && saves->superseded()) {
+        // The later choice is saved next, and that save decides what the player is told.
+        logFailure(logArea::settings, what, "JOV_data\\ui-settings.json is as it was and a later choice is saved next",
+                   err, {});
+        continue;
+      }
       const std::string shown = err ? "เปลี่ยนธีมแล้ว แต่บันทึกการตั้งค่าไม่ได้: " + err.text() : "";
-      logAction(logArea::settings, *dark ? "dark theme" : "light theme", "JOV_data\\ui-settings.json", err, shown);
+      logAction(logArea::settings, what, "JOV_data\\ui-settings.json", err, shown);
       if (err) onWindow(sh, post, [&sh, shown] { show(sh, shown); });
     }
   });
@@ -83,13 +115,13 @@
   Error err = toggleWindowMode(sh.root, sh.state);
   const bool on = err ? !sh.state.windowMode : sh.state.windowMode;  // a failed toggle leaves the state as it was
   logAction(logArea::settings, on ? "window mode on" : "window mode off", "Config.ini", err);
-  if (err && sh.showError) sh.showError(err.text());
+  showFailure(sh, err);
 }
 
 void bulletinAction(shell& sh, int64_t mode) {
   Error err = selectBulletinMode(sh.root, sh.state, mode);
   logAction(logArea::settings, "bulletin block mode " + std::to_string(mode), "VEL2_DATA\\vel2config.ini", err);
-  if (err && sh.showError) sh.showError(err.text());
+  showFailure(sh, err);
 }
 
 void effectsAction(shell& sh, bool on, const std::function<Error()>& idle) {
@@ -98,19 +130,25 @@
   logAction(logArea::settings, on ? "in-game effects on" : "in-game effects off", "VEL2_DATA\\vel2config.ini", err);
   if (err) {
     loadGameOptions(sh.root, sh.state);
-    if (sh.showError) sh.showError(err.text());
+    showFailure(sh, err);
   }
 }
 
 void lightingAction(shell& sh, bool newLighting) {
+  const std::string_view what = newLighting ? "new lighting" : "old lighting";
+  const std::string_view files = "VEL2_DATA\\vel2config.ini and ShaderFX";
   Error err = selectShaderMode(sh.root, sh.state, newLighting);
-  logAction(sys::logArea::settings, newLighting ? "new lighting" : "old lighting",
-            "VEL2_DATA\\vel2config.ini and ShaderFX", err);
-  if (err) {
-    // The view shows what is really on disk after a switch that stopped half way.
-    loadGameOptions(sh.root, sh.state);
-    sh.showError(err.text());
+  if (!err) {
+    logAction(logArea::settings, what, files, err);
+    return;
   }
+  // The view and the log's line both tell what is really on disk after a switch that
+  // stopped half way, so the options are read again before the failure is logged.
+  loadGameOptions(sh.root, sh.state);
+  const std::string outcome =
+      std::string(files) + (sh.state.newShader ? " now read as the new lighting" : " now read as the old lighting");
+  logFailure(logArea::settings, what, outcome, err, err.text());
+  showFailure(sh, err);
 }
 
 }  // namespace jov::app
